The picture viewer always opens at desktop position (0, 0), even though the picture is sized for the free area of the screen the viewer is on. A panel at the top or left can cover it, and a viewer moved to a second screen jumps away. It should open in the top-left corner of that free area.

ShowImage takes the screen from window->screen(), with the primary screen as fallback, and shrinks the picture to that screen's availableGeometry() less the frame. However, it uses only the size of that rectangle and drops its position. Afterwards it calls window->move(0, 0), which is a position on the whole desktop, not on the chosen screen. The size and the position can therefore refer to different areas, and the comment that the whole window has to fit on the screen does not hold.

Take a 1920x1080 screen with a 40 pixel panel at the top, so that the free area is 1920x1040 starting at (0, 40). Today the window is sent to (0, 0), where its title bar lies under the panel unless the window manager corrects the position. With the change it goes to (0, 40). Now take a reused viewer that the user has moved to a 1280x1024 screen starting at (1920, 0), with a 16x39 frame and no panel. An 1800x900 picture is shrunk for a room of 1264x985, and then the window jumps to (0, 0) on the other screen, where the picture might have fitted unshrunk. With the change it goes to (1920, 0), on the screen it was shrunk for.

I read availableGeometry() once and take both the room and the corner from it, so the two cannot disagree. Always measuring the primary screen would also make them agree, but it would pull the viewer off the screen the user chose. It would still need the corner of the free area because of panels. Each call still puts the window back in a corner; on a desktop with several screens, that is now the corner of the screen the viewer is on.

If there is no screen at all, the corner stays (0, 0) and the picture keeps its size, as today. On a single screen without a panel at the top or left, the free area normally starts at (0, 0), so nothing moves there. The calculation of the frame and the scaling condition stay as they are. A test should move the viewer away, call ShowImage again and compare its pos() with the topLeft() of its screen's availableGeometry(). A fixed (0, 0) would pin down the wrong thing.

@@ -77,14 +77,19 @@
         viewer = new frmImage();
     frmImage* window = viewer.data();
 
-    // The whole window has to fit on the screen.
+    // The whole window has to fit on the screen it is on. Its size and its place both come from
+    // that screen's free area, which starts away from (0, 0) when a panel takes the top or left
+    // edge or when the screen is not the first one of the desktop.
     QSize size = picture.size();
+    QPoint corner(0, 0);
     if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        corner = area.topLeft();
         // The frame's size is the outer minus the inner geometry; with a free area of 1920x1040
         // and a 16x39 frame the room is 1904x1001, so a 3000x1000 picture goes to ScaledImageSize
         // while a 1800x900 one keeps its size.
         const QSize frame = window->frameGeometry().size() - window->geometry().size();
-        const QSize room = screen->availableGeometry().size() - frame;
+        const QSize room = area.size() - frame;
         if (size.width() > room.width() || size.height() > room.height())
             size = ScaledImageSize(size, room.width(), room.height());
     }
@@ -92,8 +97,9 @@
         size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     window->Image1->resize(size);
     window->setFixedSize(size);
-    // Each call puts the window back in the top-left corner, even if the user moved it.
-    window->move(0, 0);
+    // Each call puts the window back in the top-left corner of the free area, even if the user
+    // moved it; a viewer moved to another screen stays on that screen.
+    window->move(corner);
     window->setWindowTitle(name);
     window->show();
     window->raise();
